The hit tests in this file ask only for the topmost widget under a point. UISystem also offers HitTestExcluding, which passes over one object and everything under it, so that a drop can find what a dragged object lies on. No check here calls it, so a regression that drops an item on itself or on one of its own children would go unnoticed. Please cover it: nested children of the passed-over object, an object without a widget, points where nothing else lies, and its interplay with equal depths, panel clipping and stacked roots.

UISystem declares two hit tests. HitTest returns the topmost widget that takes touches under a pixel, and HitTestExcluding does the same while it passes over one object and everything under it. The checks around the places I want to extend go through HitTest only: equal depths, a clipped panel, a widget scaled to nothing, and two roots with different sorting orders. The second query has its own contract on top of the first, and that contract is what I want to pin down.

The need comes from dragging. A dragged object normally lies right under the pointer and is drawn above its surroundings, so the plain query answers with the dragged object itself. The header describes the excluding query as finding what a dragged object lies on. If it skipped only the object it is given and not its children, a drop would land on the item's own icon. If it gave up at the first excluded widget, a drop would land on nothing. Both mistakes are easy to make, and neither would disturb a check that uses HitTest.

I write one new test for the drag situation itself. A slot at depth 1 covers x -100 to 100. An item at x 150 has an icon under it and a badge under the icon, at depths 10, 11 and 12, and all three cover x 50 to 250. At (75, 0) HitTest gives badge, while excluding the item has to give slot. An implementation that compares only the widget's own object with the excluded one would still answer badge. One that looks a single level up would also answer badge, which is why the nesting is two levels deep.

The same scene covers the limits of the exclusion. At (200, 0) only the item's parts lie under the point, so excluding the item has to give nullptr. Excluding the icon removes the icon and the badge but leaves their parent, so the answer is item. Excluding the slot changes nothing at (75, 0), because badge is above it anyway. Then I move the item to (0, 400) and ask again, so that the query is also checked against a position that has just changed, as it is during a drag.

The remaining checks belong in the existing tests, because those scenes already hold the ordering rules that the exclusion has to respect. With disabled and underHidden both at depth 20, HitTest at (60, 0) gives underHidden. Excluding hiddenParent, which has no widget of its own, has to give disabled there, and excluding the object of disabled has to leave underHidden. A plain HitTest afterwards must give underHidden again, which shows that an exclusion does not outlast its call.

For the panel, (10, 10) gives inPanel at first, and excluding panelObj has to reveal top. At (80, 0) the panel's widget is cut, and top is the answer. If I exclude top there, the result has to be nullptr, because leaving out one widget must not bring a clipped one back. Once the panel's depth is -1, top wins at (10, 10), and excluding top has to give inPanel. For the roots, once sortingOrder is 10, first wins at (0, 0). Excluding the whole of that root has to fall through to second, and excluding otherRoot leaves first.

I considered building one large scene for all of this, but it would repeat the panel and root set-up and hide which rule a failure concerns. I also considered driving a real drag through PointerDown and PointerMove. That would bring in capture and drag thresholds, which are a separate matter, and a failure would then say less about the query.

All of these expectations follow from the header's description of HitTestExcluding together with the depth, clipping and sorting results that the neighbouring checks already state. The implementation probably shares the item walk with HitTest, but I should still confirm that by running the tests. No existing check changes, and nothing outside the tests is affected.

@@ -62,6 +62,12 @@
     // Equal depths: the later one in the tree is drawn on top and hit first.
     disabled->SetDepth(20);
     EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(60, 0))->name(), "underHidden");
+
+    // Passing over an object covers all that lies under it, here underHidden, though hiddenParent has
+    // no widget of its own. It holds for that one call: the plain test finds underHidden again.
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(60, 0), hiddenParent), disabled);
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(60, 0), &disabled->gameObject())->name(), "underHidden");
+    EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(60, 0))->name(), "underHidden");
 }
 
 TEST(UIHitTest, PanelsOrderBeforeWidgetsAndClipTouches) {
@@ -80,8 +86,13 @@
     EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(10, 10)), inPanel) << "a deeper panel draws over any widget depth";
     EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(80, 0)), top)
         << "outside the clip region the panel's widget is cut";
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(10, 10), panelObj), top)
+        << "the panel's widgets are passed over with its object";
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(80, 0), &top->gameObject()), nullptr)
+        << "passing over top does not bring the clipped widget back";
     panel->depth = -1;
     EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(10, 10)), top);
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(10, 10), &top->gameObject()), inPanel);
 }
 
 TEST(UIHitTest, FollowsScaleRotationAndPivot) {
@@ -104,6 +115,31 @@
     // rule of its own. The tested point is the pivot, where the collapsed widget still lies.
     w->transform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(100, 100)), nullptr) << "a widget scaled to nothing is never hit";
+}
+
+// What a drop needs: the dragged object lies on top at the pointer, so it is left out of the test
+// together with everything under it.
+TEST(UIHitTest, ExcludingADraggedObjectFindsWhatItLiesOn) {
+    UIScene s;
+    // The slot covers x -100..100 and the three parts of the item x 50..250, so x 75 lies in all of
+    // them and x 200 in the item alone. The badge sits two levels below the item.
+    Widget* slot = Target(s, "slot", nullptr, {0, 0}, 1);
+    Widget* item = Target(s, "item", nullptr, {150, 0}, 10);
+    Widget* icon = Target(s, "icon", &item->gameObject(), {0, 0}, 11);
+    Widget* badge = Target(s, "badge", &icon->gameObject(), {0, 0}, 12);
+    SceneObject* dragged = &item->gameObject();
+
+    EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(75, 0)), badge);
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(75, 0), dragged), slot);
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(200, 0), dragged), nullptr) << "it lies on nothing here";
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(75, 0), &icon->gameObject()), item)
+        << "the parent of the excluded object still counts";
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(75, 0), &slot->gameObject()), badge);
+
+    // Dragged away from the slot: the new position counts at once.
+    item->transform().SetLocalPosition({0, 400, 0});
+    EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(0, 400)), badge);
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(0, 400), dragged), nullptr);
 }
 
 TEST(UIButtonTest, ClicksOnReleaseOverTheButtonWithTheTouchId) {
@@ -326,4 +362,7 @@
     s.root->sortingOrder = 10;
     EXPECT_EQ(s.ui.HitTest(UIScene::Pixel(0, 0)), first)
         << "a higher order wins over enabling order and depth";
-}
+    // A root can be passed over as a whole; the touch then falls through to the other one.
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(0, 0), s.rootObject), second);
+    EXPECT_EQ(s.ui.HitTestExcluding(UIScene::Pixel(0, 0), otherRoot), first);
+}
